When Japan Post's list gives several towns for one postal number, the address build uses just the last of those rows. If the first list has no row for the number, the other towns silently disappear from the files. If it has rows, a town can end up in the wrong municipality. Please carry all of Japan Post's distinct towns for a number into the model, each in its own municipality.

The cause is the type of `byNumber`. It maps a postal number to a single `JapanPostRow` pointer, and `byNumber[r.postNum] = &r` overwrites that pointer for every further row of the number. `listedByNumber` already holds a vector per number, so the merge handles several towns from the first list but one from Japan Post's. The municipality of an overwritten row is still entered in `munis`, so only the town is lost, and nothing in the report says so.

Take an empty first list and two Japan Post rows for 1000001, 東町 and 西町, in that order. Today `jp` is the 西町 row, a single row is placed, and `fromJapanPostOnly` is 1. With every row kept, both towns are placed and `fromJapanPostOnly` is 2. The wrong-municipality case needs both lists. Suppose a number covers 本町 in 甲市 and 本町 in 乙市, with 乙市 last. Today the listed 甲市 row matches on the town alone, takes 乙市's row and is placed under 乙市's code. The listed 乙市 row then goes there too, so 乙市 has 本町 twice and 甲市 lacks it.

I make `byNumber` hold a vector and let each listed row claim one Japan Post row that is still open. Whatever remains open is placed afterwards, as the unused `jp` is now. When the number has several distinct Japan Post rows, a claim also requires the same prefecture and city, which resolves the 本町 example. When it has one, I keep matching on the town alone, because the two lists may spell a city differently and today's results should stand. I considered overwriting less eagerly, for instance keeping the first row instead of the last, but that only changes which town is lost.

Two existing rules need care. A number's only listed row takes Japan Post's row today whatever its town says. With several rows it should take the matching one, and the last one if none matches, so that it never adds a town beside Japan Post's own. Repeated rows are the other: the published file goes into both lists, and `seen` drops a repeated listed row, so a repeated Japan Post row would stay open and be placed a second time. I therefore keep each combination of code, town and reading once before matching. I do not count those in `repeatedRows`, since the same repetition would probably be counted twice when both lists come from one file. The municipality code for an unclaimed listed row still prefers a row of the same number, now searched among all of them.

Tests should pin down the 東町 and 西町 case with an empty first list, the 本町 case with both lists, and a row repeated identically in both lists, which must give one town and a `repeatedRows` of 1. A lone listed row against two Japan Post rows should give exactly two towns. One limit remains: a listed row claims the first open match in order, so a town present both with and without a note under one number relies on the two lists having the same order. That holds for the published file, which fills both lists row by row.

@@ -280,12 +280,12 @@
   report.jpostalRows = int(jpostal.size());
   report.japanPostRows = int(japanPost.size());
 
-  std::map<QString, const JapanPostRow*> byNumber;
+  std::map<QString, std::vector<const JapanPostRow*>> byNumber;
   std::map<QString, std::vector<const JpostalRow*>> listedByNumber;
   std::map<QString, Municipality> munis;                      // by code
   std::map<std::pair<QString, QString>, QString> codeOfName;  // (prefecture, city) -> code
   for (const JapanPostRow& r : japanPost) {
-    byNumber[r.postNum] = &r;
+    byNumber[r.postNum].push_back(&r);
     Municipality& m = munis[r.jis];
     if (m.jis.isEmpty()) {
       m.jis = r.jis;
@@ -303,10 +303,15 @@
   // Merge by postal number and town.
   std::vector<PlacedRow> placed;
   for (const QString& number : numbers) {
-    const JapanPostRow* jp = byNumber.count(number) ? byNumber[number] : nullptr;
+    const std::vector<const JapanPostRow*>& jps = byNumber[number];
     const auto listed =
         listedByNumber.count(number) ? listedByNumber[number] : std::vector<const JpostalRow*>{};
-    bool jpUsed = false;
+    // Japan Post's rows of the number, each once, that no listed row stands for yet.
+    std::vector<const JapanPostRow*> open;
+    std::set<QStringList> seenJps;
+    for (const JapanPostRow* r : jps)
+      if (seenJps.insert({r->jis, r->town, r->townReading}).second) open.push_back(r);
+    const bool oneJp = open.size() == 1;
     // A row that repeats one of the same number (prefecture, city, town and
     // reading all the same: Japan Post's list has such rows) is one town.
     std::set<QStringList> seen;
@@ -315,12 +320,21 @@
         ++report.repeatedRows;
         continue;
       }
-      if (jp && !jpUsed && (listed.size() == 1 || sameTown(l->town, jp->town))) {
-        placed.push_back({number, jp->jis, jp->town, jp->townReading});
-        jpUsed = true;
+      // Among several rows the municipality tells towns of one name apart.
+      auto jp = std::find_if(open.begin(), open.end(), [&](const JapanPostRow* r) {
+        return sameTown(l->town, r->town) &&
+               (oneJp || (r->prefecture == l->prefecture && r->city == l->city));
+      });
+      // A number's only listed row stands for one of Japan Post's in any case.
+      if (jp == open.end() && listed.size() == 1 && !open.empty()) --jp;
+      if (jp != open.end()) {
+        placed.push_back({number, (*jp)->jis, (*jp)->town, (*jp)->townReading});
+        open.erase(jp);
         continue;
       }
-      QString code = jp && jp->prefecture == l->prefecture && jp->city == l->city ? jp->jis : QString();
+      QString code;
+      for (const JapanPostRow* r : jps)
+        if (r->prefecture == l->prefecture && r->city == l->city) code = r->jis;
       if (code.isEmpty()) {
         auto it = codeOfName.find({l->prefecture, l->city});
         if (it != codeOfName.end()) code = it->second;
@@ -335,10 +349,10 @@
         m.reading = fullWidthKana(l->cityKana);
         codeOfName[{l->prefecture, l->city}] = code;
       }
-      if (!jp) ++report.fromJpostalOnly;
+      if (jps.empty()) ++report.fromJpostalOnly;
       placed.push_back({number, code, l->town, fullWidthKana(l->townKana)});
     }
-    if (jp && !jpUsed) {
+    for (const JapanPostRow* jp : open) {
       if (listed.empty()) ++report.fromJapanPostOnly;
       placed.push_back({number, jp->jis, jp->town, jp->townReading});
     }
